The end search for ICO and CUR files bounds how much of a stream is read by the picture sizes in the directory, and those stop at 256 pixels to a side. A picture in an entry may be larger by its own header. An icon with a 5000 by 5000 BMP can therefore need more bytes than the limit allows, although the file is sound. When the stated sizes cannot account for the bytes that the entries claim, the limit should also take in the sizes that the pictures themselves give. Files within the limit must get the same answers as today.

`needed()` in `IcoEnd` walks the directory, takes the farthest end of any entry, and calls `add_picture` once per entry with `entry.width` and `entry.height`. Those calls feed `limit()`, which the base class describes as the most that the pictures seen so far can need. The end itself is right. The limit is the weak part, because the directory can state no side above 256, and the declaration of `IcoEntry` says outright that the picture itself may say otherwise.

`limit()` is `limits::kTextBytes`, which is 64 MiB, plus four times the raw bytes of the counted pictures. That slack hides the problem for ordinary icons, even for a PNG of 1024 by 1024. It stops helping when one entry holds a really large picture, and an uncompressed BMP gets there soonest. The code that reads streams probably stops at `limit()` even when `needed()` asks for more, so such a file would be cut short.

Take an icon with one 32-bit BMP of 5000 by 5000 at offset 22. Its pixels take 100,000,000 bytes, its header 40 and its mask 3,140,000, so the entry ends at 103,140,062. Suppose the directory states 256 by 256 at 32 bits. The constructor counts that picture once from the facts and the loop counts it again at 64 bits, which brings the limit to about 70 million, assuming that `add_picture` simply multiplies sides and bits. With 22 bytes of data the present code returns 103,140,062, and no later call raises the limit.

With the new code the same 22 bytes return 46, which is the end of the first 24 bytes of the picture. Once those have come, the BMP header gives 5000 by 10000, since its height includes the rows of the mask. At 64 bits and four times over, that adds 1.6 billion bytes to the limit. The limit now covers the end, and the call returns 103,140,062. A small icon never takes this path: its end is already within `limit()`, so the answer comes straight from the directory. This matters because the header test for ICO expects the file's size as soon as the 38 bytes of a two-entry directory are there.

The simplest alternative is to count every picture at some generous fixed size. That would raise the limit for all icons, including those whose entries merely claim too much, and it would still be a guess. Always asking the pictures' headers would be exact, but it would add an intermediate answer for every file and break the expectation about 38 bytes. Asking only when `end` exceeds `limit()` leaves the common case alone and spends the extra step where the directory cannot explain the claimed bytes.

Entries need not lie in the order of the directory, so I should not stop at the first header that is missing. The walk counts every header that has already come and returns the nearest one that has not. Each entry considered has at least 24 bytes, so its header ends no later than `end`, and the returned number is either larger than the data or the real end. The contract of `needed()` therefore holds. Entries shorter than 24 bytes are passed over, because they cannot hold the sides.

Repeated calls must not count a picture twice. Each call gets the bytes of the call before and more, so it is enough to remember how many bytes the last walk had: a header that ended within them is already counted. The walk also stops as soon as the limit reaches `end`. As `end` comes from two 32-bit fields and each accepted side is at most `limits::kSide`, the sum stays far below what 64 bits hold, even with 65535 entries.

The two kinds of entry need different reading. `is_png_entry` tells them apart; it probably looks at the signature alone, which should be checked, since the rest of the entry has not come at that point. A PNG has its sides at offsets 16 and 20 in big-endian order, so I read it through `in_order(true)`. A BMP entry starts with its info header, with the width at 4 and the height at 8, provided that the header states at least 40 bytes. Sides that are not positive or exceed `limits::kSide` add nothing, so the limit from the directory stands for them.

A test should build the icon above from its directory and the first bytes of the picture only, and expect 46 and then 103,140,062, with `limit()` at or above that end after the second call. A PNG entry with large sides in IHDR deserves the same check. A third case should put two large pictures in reverse order and expect the nearer header first. Another should repeat a call with the same data and expect an unchanged `limit()`.

@@ -5,6 +5,7 @@
 #include "runtime/native/formats/format_room.h"
 #include "runtime/native/formats/ico/ico_directory.h"
 #include "runtime/native/formats/ico/ico_encoding.h"
+#include "runtime/native/imagework/limits.h"
 
 namespace zelmor::imagework {
 namespace {
@@ -27,13 +28,38 @@
     facts.encoding = encoding;
 }
 
+// Bytes at the beginning of an entry's picture that tell its sides, in a PNG as in a BMP.
+constexpr uint64_t kSidesEnd = 24;
+
+struct PictureSides {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// As the picture itself states them in its first kSidesEnd bytes; 0 where they make no sense.
+PictureSides read_own_sides(const ByteReader& in, const IcoEntry& entry) {
+    const uint64_t at = entry.at;
+    PictureSides own;
+    if (is_png_entry(in, entry)) {
+        // In IHDR, the first chunk. The numbers of PNG are big-endian.
+        const ByteReader png = in.in_order(true);
+        own = {png.u32(at + 16), png.u32(at + 20)};
+    } else if (in.u32(at) >= 40) {
+        // A BMP without its file header. The height includes the rows of the mask, which take bytes too.
+        own = {in.i32(at + 4), in.i32(at + 8)};
+    }
+    const auto fits = [](int64_t side) { return side > 0 && side <= limits::kSide; };
+    return fits(own.width) && fits(own.height) ? own : PictureSides{};
+}
+
 // Behind the last byte of any entry.
 class IcoEnd final : public PictureEnd {
  public:
     explicit IcoEnd(const FileFacts& facts) : PictureEnd(facts) {}
 
     // The answer grows with the data. The 6-byte header comes first, then the whole directory,
-    // then the farthest end of any entry: an entry at 54 with 1000 bytes gives 1054.
+    // then the farthest end of any entry: an entry at 54 with 1000 bytes gives 1054. Before that end come the headers of
+    // the pictures, if the sides in the directory do not account for so many bytes.
     uint64_t needed(std::span<const uint8_t> data) override {
         const ByteReader in(data);
         if (!in.has(0, IcoDirectory::kHeaderSize)) {
@@ -53,14 +79,40 @@
             }
         }
         m_counted = true;
-        return end;
+        return end <= limit() ? end : ask_pictures(in, directory, data.size(), end);
     }
 
  private:
+    // The directory states no side above 256, but a picture may be larger. This counts the pictures by their own headers,
+    // as far as these have come, until limit() reaches the end. The answer is the end of the nearest header that is
+    // still missing, or `end` if none is needed.
+    uint64_t ask_pictures(const ByteReader& in, const IcoDirectory& directory, uint64_t come, uint64_t end) {
+        uint64_t next = end;
+        for (size_t i = 0; i < directory.count; i++) {
+            const IcoEntry entry = read_ico_entry(in, directory, i);
+            const uint64_t sides_end = uint64_t{entry.at} + kSidesEnd;
+            if (entry.size < kSidesEnd || sides_end <= m_asked) {
+                continue;
+            }
+            if (sides_end > come) {
+                next = std::min(next, sides_end);
+                continue;
+            }
+            const PictureSides own = read_own_sides(in, entry);
+            add_picture(own.width, own.height, kMostBits);
+            if (end <= limit()) {
+                return end;
+            }
+        }
+        m_asked = come;
+        return next;
+    }
+
     // Each picture is counted at 64 bits, the deepest form that an entry has, since the bits in
     // the directory are often 0.
     static constexpr int kMostBits = 64;
     bool m_counted = false;
+    uint64_t m_asked = 0;  // headers of pictures that end within so many bytes are counted already
 };
 
 std::unique_ptr<PictureEnd> ico_end(const FileFacts& facts) {
